The closing frames of several hit effects do not fade. In effects 1 (slash), 5 (energy burst), 6 (claw swipe), 9 (heavy blow) and 17 (wail), the last frame draws its arcs and rings unbroken and in full-strength colours, so they look as solid as at the peak and then vanish. The sheets cannot hold half-transparency, so the fade has to come from the drawing itself. In those last frames the cuts and spreading rings should look broken up and duller, and the wail's outer rings should also grow thinner. Earlier frames, frame counts and sheet sizes stay as they are.

The effect sheets are meant to grow, flash and fade as their frames play. The pieces they are built from are drawn opaque, because a sheet is a picture above a black-and-white mask and a pixel is either painted or not. A fade therefore cannot be a matter of alpha. It has to be drawn, and the five closing frames here hardly draw it.

The slash shows the problem best. For `f == 1` it paints a crescent 14 thick, and for `f == 2` the same crescent 6 thick, with the same radial gradient from white to `rgb(150, 200, 255)`. A second crescent 4 thick is added under it. The cut gets thinner, but it stays one unbroken stroke with a bright white centre, and the sparks keep the same `rgb(255, 255, 220)`.

The other four have the same fault in their own shapes. `clawSwipe` only drops the gash thickness from 9 to 5. `energyBurst` ends on a crescent from 0 to 2 pi, which its comment calls a closed ring, and `heavyBlow` ends on a closed circle stroked at 46. `wail` says in its comment that the rings spread and thin out, yet at `f == 2` the outermost ring, at radius 44, has width 3.2, while the innermost, at 16, has 2.0. That is the opposite of thinning out.

Something opaque can still fade in two ways: its colour can lose strength, and its shape can lose area. I want both. Dulling alone leaves a hard continuous outline, and gaps alone leave bright fragments that read as a new flash. Together they should read as something dispersing.

For colour I add `kFadeTone`, a blue-grey, and a function `faded` that mixes a colour towards it. The ring in `heavyBlow` is `rgb(255, 240, 200)` today; at 0.35 it becomes about (208, 200, 181). The existing `shade` would only darken towards black, and a darker cut would look heavier rather than weaker, so I prefer a mid grey as the target. A second overload of `faded` takes a `Paint` and wraps it, so the gradients of the slash and the claws keep their layout while every sampled colour moves towards the grey.

For shape I add `breakUp`, which divides an arc into equal shares and trims both ends of each share. Each trim is 0.08 plus up to 0.12 of the share, so a piece covers between 0.6 and 0.84 of its share and neighbouring pieces are at least 0.16 of a share apart. The trims come from `noise`, which depends only on its integers, so the sheets still come out the same on each build. I choose seeds near those each effect already uses, to keep the pieces of one effect from copying another.

The minimum gap matters because outlines and round caps eat into it. On the slash, the 1.5 rad arc in three pieces has shares of 0.5 rad, so each piece spans between 0.3 and 0.42 rad. At radius 58 the smallest gap is about 4.6 units, and the `kFine` outline of 1.2 cannot close it. On the wail's ring at 44, five pieces leave at least about 7.5 units, which is ample for a stroke 1.5 wide with its ink edge.

An open cut should still be strongest in its middle, so `breakUp` also gives each piece a weight. For three pieces the weights are 0.75, 1 and 0.75, and `brokenCrescent` uses them to thin and dull the outer pieces more. A full circle has no ends, so when the arc spans a whole turn every weight is 1. I detect that from the angles with a small tolerance, which saves the callers a flag that could contradict the angles they pass.

Pieces can also shift along the radius, which keeps the fragments from sitting on one perfect curve. The slash pieces move outwards by less than 4 units and the gashes by less than 2. The two wide rings have radius 46, and a 100-pixel frame ends 50 units from its centre, so their pieces move inwards instead: by less than 4 units both in `energyBurst` and in `heavyBlow`. Nothing is pushed past the frame's edge by this.

The three gashes need one extra decision. Their centres differ only in x, so if each parted in three, the gaps would sit at the same heights and look like horizontal stripes across the wound. I part the middle gash in two and the outer ones in three. The middle gap then lies around angle 0 and the outer gaps around plus and minus 0.25 rad, which keeps them apart.

In the wail, I treat a ring's distance as its age. At `f == 2` the inner ring at 16 stays whole, at width 2.0 and in the plain `pale` colour, since it is the sound just sent out. The ring at 30 parts in three at width 1.75, and the one at 44 parts in five at width 1.5. The outermost colour goes from (210, 220, 255) to about (174, 182, 211). For `f` of 0 and 1 the same `inked` call with `3.2 - k * 0.6` still runs, so those frames are unaffected. The ghosts keep their drawing too.

The frames before the last must not change in the other effects either. The slash at `f == 1` now has its own branch, with thickness 14, ten sparks at radius 40 and seed 13, which are the values the conditionals give there today. In `clawSwipe` the branch for frames 0 and 1 keeps thickness 9 and the same radius and angles, and its sparks use a fade of 0.0, for which `mix` returns the first colour.

I considered lengthening the effects with an extra fading frame. That would alter what `effectFrames` returns and the width of each sheet, and the game's playback probably relies on both. Reworking the last frame in place keeps the sheets the same size, and the code that encodes them as bitmaps does not have to know about it. The echo under the slash and the ring of `energyBurst` now take a flat `solid` paint rather than the lit gradient that `shape` applies to a plain colour, which hardly shows on shapes this thin.

A test could pin down the structure without fixing pixels. The sheet of each of the five effects should still be 100 pixels times its frame count wide and 200 high. Walking the mask along the circle of radius 44 in the wail's last frame should meet unpainted stretches inside the arc, where there is a continuous band today. Painting a sheet twice should give equal surfaces, which guards the reliance on `noise`. The balance of dullness against gaps is a matter of taste and is best judged by looking at the sheets at game size.

@@ -3,12 +3,14 @@
  * square and a frame index. kEffectDefs maps effect number n to entry n - 1 with its frame count
  * and painter. effectSheet paints every frame on a fresh canvas and resolves it masked into one
  * sheet, frames side by side with their masks in the lower half. Painters draw in units around the
- * centre, with some pieces on rotated or moved brushes.
+ * centre, with some pieces on rotated or moved brushes. A sheet has no half-transparency, so arcs
+ * that fade turn dull and break into pieces.
  */
 #include "effect_sheets.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "effect_sheet_parts.h"
 
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The dull blue-grey that fading colours go towards.
+constexpr Rgb kFadeTone = rgb(120, 126, 145);
+
+// t = 0 leaves the colour as it is, t = 1 gives kFadeTone.
+Rgb faded(Rgb colour, double t) { return mix(colour, kFadeTone, t); }
+
+Paint faded(const Paint& paint, double t) {
+  return [paint, t](double x, double y) { return faded(paint(x, y), t); };
+}
+
+// One piece of an arc that has parted.
+struct Remnant {
+  double a0, a1;
+  double weight;  // share of the full thickness, 0.5 to 1
+  double shift;   // 0 to 1, how much of the arc's drift this piece makes
+};
+
+// Parts the arc from a0 to a1 into `count` pieces. Each covers 0.6 to 0.84 of its equal share,
+// trimmed at both ends, so neighbours never touch.
+std::vector<Remnant> breakUp(double a0, double a1, int count, int seed) {
+  // A full turn has no ends to grow thin towards.
+  const bool ring = a1 - a0 > 2 * kPi - 1e-6;
+  const double step = (a1 - a0) / count;
+  std::vector<Remnant> pieces;
+  for (int i = 0; i < count; ++i) {
+    const double start = a0 + i * step;
+    const double head = 0.08 + 0.12 * noise(seed, i, 0);
+    const double tail = 0.08 + 0.12 * noise(seed, i, 1);
+    const double weight = ring ? 1.0 : 0.5 + 0.5 * std::sin(kPi * (i + 0.5) / count);
+    pieces.push_back(
+        {start + head * step, start + (1 - tail) * step, weight, noise(seed, i, 2)});
+  }
+  return pieces;
+}
+
+// How far a crescent has fallen apart.
+struct Decay {
+  int pieces;
+  double drift;  // the farthest a piece moves outwards, or inwards if negative
+  double fade;   // how far the thickest piece's colours go towards kFadeTone
+  int seed;
+};
+
+// A crescent in pieces, thinner and duller towards its ends.
+void brokenCrescent(const Brush& b, Pt c, double r, double a0, double a1, double thick,
+                    const Decay& decay, const Paint& paint) {
+  for (const Remnant& piece : breakUp(a0, a1, decay.pieces, decay.seed)) {
+    b.shape(crescent(c, r + decay.drift * piece.shift, piece.a0, piece.a1, thick * piece.weight),
+            faded(paint, decay.fade * (2 - piece.weight)), kFine);
+  }
+}
 
 // --- 1 blade slash: a thin cut, the full bright crescent, then it splits and fades.
 void slash(const Brush& b, int f) {
@@ -27,16 +81,20 @@
     sparks(b, {20, -18}, 6, 4, 11, rgb(200, 230, 255));
     return;
   }
-  // Frame 1 is the full thick crescent, frame 2 and later the thin one.
-  const double thick = f == 1 ? 14 : 6;
   // A 58-radius arc centred 40 below the origin spanning 0.75 rad either side of straight up, so
   // its top reaches y -18, where the gradient's bright centre sits.
-  const Poly cut = crescent({0, 40}, 58, -kPi / 2 - 0.75, -kPi / 2 + 0.75, thick);
-  s.shape(cut, radial({0, -18}, 40, rgb(255, 255, 255), rgb(150, 200, 255)), kFine);
-  if (f == 2) {
-    s.shape(crescent({0, 48}, 58, -kPi / 2 - 0.6, -kPi / 2 + 0.6, 4), rgb(200, 225, 255), kFine);
-  }
-  sparks(b, {0, 0}, f == 1 ? 10 : 6, f == 1 ? 40 : 44, 12 + f, rgb(255, 255, 220));
+  const double up = -kPi / 2;
+  const Paint shine = radial({0, -18}, 40, rgb(255, 255, 255), rgb(150, 200, 255));
+  if (f == 1) {
+    s.shape(crescent({0, 40}, 58, up - 0.75, up + 0.75, 14), shine, kFine);
+    sparks(b, {0, 0}, 10, 40, 13, rgb(255, 255, 220));
+    return;
+  }
+  // Then the cut thins and parts in three, over a fainter echo in two pieces.
+  brokenCrescent(s, {0, 40}, 58, up - 0.75, up + 0.75, 6, {3, 4, 0.2, 15}, shine);
+  brokenCrescent(s, {0, 48}, 58, up - 0.6, up + 0.6, 4, {2, 0, 0.45, 16},
+                 solid(rgb(200, 225, 255)));
+  sparks(b, {0, 0}, 6, 44, 14, faded(rgb(255, 255, 220), 0.3));
 }
 
 // --- 2 bullet impact: a small star with chips flying.
@@ -92,10 +150,10 @@
     b.stroke(circle({0, 0}, 38), 3, rgb(200, 245, 255), true);
     return;
   }
-  // A crescent over the full 0 to 2 pi is a closed ring 6 thick.
-  b.shape(crescent({0, 0}, 46, 0, 2 * kPi, 6), rgb(170, 235, 255), kFine);
-  b.shape(circle({0, 0}, 12), radial({0, 0}, 12, rgb(255, 255, 255), cyan), kFine);
-  sparks(b, {0, 0}, 10, 46, 51, rgb(220, 250, 255));
+  // The ring parts in six round a dimmed core. Its pieces drift inwards, as the frame ends at 50.
+  brokenCrescent(b, {0, 0}, 46, 0, 2 * kPi, 6, {6, -4, 0.3, 52}, solid(rgb(170, 235, 255)));
+  b.shape(circle({0, 0}, 12), faded(radial({0, 0}, 12, rgb(255, 255, 255), cyan), 0.25), kFine);
+  sparks(b, {0, 0}, 10, 46, 51, faded(rgb(220, 250, 255), 0.3));
 }
 
 // --- 6 crushing claw swipe: three gashes torn across, then they bleed and fade.
@@ -104,12 +162,18 @@
   // Frame 0 halves the gashes: radius 46 * 0.5 + 6 = 29 instead of 52, arcs of ±0.375 rad; centres
   // sit at x -44, -30 and -16.
   const double len = f == 0 ? 0.5 : 1.0;
+  const double r = 46 * len + 6, half = 0.75 * len;
+  const Paint raw = linear({0, -40}, rgb(255, 255, 255), {0, 40}, rgb(255, 120, 120));
   for (int k = -1; k <= 1; ++k) {
-    const Poly gash =
-        crescent({k * 14.0 - 30, 0}, 46 * len + 6, -0.75 * len, 0.75 * len, f == 2 ? 5 : 9);
-    s.shape(gash, linear({0, -40}, rgb(255, 255, 255), {0, 40}, rgb(255, 120, 120)), kFine);
-  }
-  if (f >= 1) sparks(b, {10, 0}, 8, 44, 61 + f, rgb(255, 90, 90));
+    const Pt centre{k * 14.0 - 30, 0};
+    if (f == 2) {
+      // The middle gash parts in two and the outer ones in three, so their gaps do not line up.
+      brokenCrescent(s, centre, r, -half, half, 5, {k == 0 ? 2 : 3, 2, 0.25, 65 + k}, raw);
+    } else {
+      s.shape(crescent(centre, r, -half, half, 9), raw, kFine);
+    }
+  }
+  if (f >= 1) sparks(b, {10, 0}, 8, 44, 61 + f, faded(rgb(255, 90, 90), f == 2 ? 0.3 : 0.0));
   if (f == 2) {
     for (int i = 0; i < 5; ++i)
       b.shape(circle({-20 + 40 * noise(62, i), 10 + 26 * noise(63, i)}, 2.5), rgb(200, 20, 30),
@@ -174,7 +238,11 @@
           {rgb(240, 120, 20), rgb(255, 220, 60), rgb(255, 255, 240)});
     return;
   }
-  b.stroke(circle({0, 0}, 46), 2.5, rgb(255, 240, 200), true);
+  // The ring has parted in seven dull pieces, lying between 42 and 46 out.
+  for (const Remnant& piece : breakUp(0, 2 * kPi, 7, 98)) {
+    const double r = 46 - 4 * piece.shift;
+    b.stroke(arc({0, 0}, r, r, piece.a0, piece.a1, 12), 2.5, faded(rgb(255, 240, 200), 0.35));
+  }
   for (int i = 0; i < 5; ++i) {
     const double a = 2 * kPi * i / 5 + 0.4;
     smokePuff(b, {30 * std::cos(a), 24 + 12 * std::sin(a)}, 9, 93 + i);
@@ -285,11 +353,21 @@
 // --- 17 ghostly wail: pale faces in rings of sound that spread and thin out.
 void wail(const Brush& b, int f) {
   const Rgb pale = rgb(210, 220, 255);
-  // f + 1 rings; k = 0 is outermost and thickest. At f = 2 the radii are 44, 30 and 16 with widths
-  // 3.2, 2.6 and 2.0.
+  // f + 1 rings, k = 0 the outermost. `age` counts the rings sent out after this one, so at f = 2
+  // the radii are 44, 30 and 16.
   for (int k = 0; k <= f; ++k) {
-    const double r = 16 + (f - k) * 14.0;
-    b.inked(arc({0, 0}, r, r, -kPi * 0.85, kPi * 0.85, 24), 3.2 - k * 0.6, pale);
+    const int age = f - k;
+    const double r = 16 + age * 14.0;
+    if (f < 2 || age == 0) {
+      b.inked(arc({0, 0}, r, r, -kPi * 0.85, kPi * 0.85, 24), 3.2 - k * 0.6, pale);
+      continue;
+    }
+    // In the last frame the older rings part, in three at 30 and in five at 44, and get thinner
+    // and duller on the way out: widths 1.75 and 1.5 round the whole inner ring's 2.0.
+    for (const Remnant& piece : breakUp(-kPi * 0.85, kPi * 0.85, 1 + 2 * age, 174 + k)) {
+      b.inked(arc({0, 0}, r, r, piece.a0, piece.a1, 12), 2.0 - 0.25 * age,
+              faded(pale, 0.2 * age));
+    }
   }
   // 1 + f ghosts 0.9 rad apart, centred on straight up, 14 + 10f out and 10 - f in size.
   for (int i = 0; i < 1 + f; ++i) {
